The text search tests check whether a listing is accepted, but nothing checks what TTextSearch::BrokenCondition reports. The mask windows rely on it to refuse a list that contains a condition that cannot be evaluated, and a listing's verdict can hide such a condition.

Please cover it for plain words, for sound lists, for values that do not compile, for elements that are no object and for a count beyond the array. The tests should also fix that the first broken condition is the one explained, and that broken entries past the count affect neither the verdict nor the report.

The helper Accepts builds a TTextSearch, passes it a title and a description and returns a bool. That suits the question whether a listing matches, but it says little about whether the condition list itself is sound. TTextSearch also has BrokenCondition, which takes no listing and returns a text. The header describes that text as the reason why the first condition that cannot be evaluated cannot, and as empty when every condition can. It also says that the mask windows refuse a list on that basis, so a wrong answer would reach the user.

The verdict cannot stand in for this report, because evaluation stops once the outcome is settled. Take an any list with two conditions: the description contains "Scheckheft", and the description contains "Unfall(". For a listing whose description is "Scheckheft", Accepts returns true at the first condition, and the unclosed parenthesis in the second is never reached. BrokenCondition has to return a non-empty text for the same list. If it returned an empty one, every check on the verdict would still pass.

The opposite confusion is possible too. A false verdict may come from a sound condition that does not hold or from a condition that cannot be evaluated, and the bool does not tell them apart. A separate check on the report is therefore worth more than further rows that only expect false.

I could add a column for the report to the existing condition table. Each row there already carries a listing, and the report does not depend on a listing, so most of the new column would be noise. It would also force me to decide what BrokenCondition says for text that is not a readable list, or for a condition that is skipped because its type is unknown. The header does not settle those cases clearly, so I prefer a second, smaller table whose rows hold only a name, a text search and whether a broken condition is expected.

The new table also checks IsValid on each row. The header separates a list that cannot be read, which rejects every listing, from a readable list with a broken condition, which rejects only when evaluation reaches it. A list with "Unfall(" in it belongs to the second group, so IsValid is true while BrokenCondition is not empty. Having both checks in one loop keeps that distinction from blurring.

The sound rows cover an all list, an any list, a list with count 0, and one that combines the whole-word type with the similar-sound type. I add a whole-word search for "+49" as well, because a leading plus looks like a broken expression at first glance. The header's rule gives an empty report when each condition can be evaluated, and that is what these rows expect.

The broken rows cover an unclosed parenthesis in a contains condition, an unclosed bracket in a whole-word condition, the bare element 5, and a count of 3 over an array of two conditions. The header names these three causes explicitly: a value that does not compile, an element that is no object, and a condition beyond the end of "cases". Two of the rows place the defect behind a sound condition, so a report that looked only at the first entry would fail there.

The count also works in the other direction. With count 1 over the array of "Scheckheft" and "Unfall(", only the first entry is a condition, so the report has to be empty. The class stores its conditions in one vector and keeps no separate count, so the entries past the count are most probably never stored. The row named "count below cases" already fixes that a sound surplus entry does not matter to the verdict. I extend this to surplus entries that are broken, once with a bad value and once with the element 5, and both expect true for a listing whose description is "Scheckheft". If evaluation ran past the count in all mode, these rows would turn false.

"First" is part of the contract too, and an empty or non-empty check cannot see it. A second test therefore obtains the report for a list with only the bad value, and for a list with only the element 5. It then puts both defects into one list, in each order, and expects the report of whichever comes first. The defect stays at the same position in the single and the combined list, so the comparison would hold even if the text mentioned a position.

I do not compare against a literal message. The wording for a bad value probably comes from the regular expression library and can change with its version, and the wording for the other defects is for the parser to choose. Comparing two reports from the same build pins the order without pinning the text. If the two reasons ever had identical wording, the order check would lose its force, but it would not fail wrongly.

Plain words need a short check of their own. They form no condition list, so both an empty search and the word "scheckheft" should give an empty report. This belongs next to the other plain-word checks, because a mask window that refused an ordinary word would be as wrong as one that accepted a defective list.

For these comparisons I add a small helper, BrokenReason, which builds a fresh search as Accepts does and returns the report as a std::string. Google Test prints a std::string readably, whereas a QString may appear as a sequence of raw character values, so a failure shows the actual reason. This needs the string header. The comment at the top speaks only of comparing verdicts, so it should also mention the second question the tests now ask. The parser itself stays as it is, since these expectations follow from its documented behaviour.

@@ -4,12 +4,16 @@
  * the second kind, and Accepts constructs a fresh search for each check, so no state carries over.
  * The table fixes how a list is decided: conditions are taken in order, the list type picks all or
  * any, and evaluation stops once the outcome is settled.
+ * A verdict can hide a condition that cannot be evaluated, so a second table asks BrokenCondition,
+ * which needs no listing and covers the counted conditions whether or not a verdict reaches them.
  */
 #include "QOR.Data.Parser.TextSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace {
 
@@ -49,6 +53,13 @@
     return TTextSearch(ATextSearch).Accepts(QString::fromUtf8(AListing.Title), QString::fromUtf8(AListing.Description));
 }
 
+// Why the first condition that cannot be evaluated cannot; empty when there is none. It is a
+// std::string so that a failed check prints it readably.
+std::string BrokenReason(const QString& ATextSearch)
+{
+    return TTextSearch(ATextSearch).BrokenCondition().toStdString();
+}
+
 TEST(TextSearchTest, PlainWordsSearchOnlyTheTitle)
 {
     EXPECT_TRUE(TTextSearch(QString()).IsEmpty());
@@ -57,6 +68,9 @@
     EXPECT_FALSE(Accepts(QStringLiteral("Scheckheft"), Golf));  // only the description has it
     // The percent sign stands for whatever lies between the words, here the blank in "VW Golf".
     EXPECT_TRUE(Accepts(QStringLiteral("vw%golf"), Golf));
+    // Plain words are no condition list, so there is no condition to complain about.
+    EXPECT_EQ(BrokenReason(QString()), "");
+    EXPECT_EQ(BrokenReason(QStringLiteral("scheckheft")), "");
 }
 
 TEST(TextSearchTest, ConditionLists)
@@ -86,6 +100,11 @@
         {"count beyond cases, any decided", List(1, 3, GolfWithoutAccident), Golf, true},
         {"count beyond cases, any undecided", List(1, 3, GolfWithoutAccident), PoloNoDescription, false},
         {"count below cases", List(0, 1, GolfWithoutAccident), GolfAccident, true},
+        // What lies past the count is no condition, so it may be broken without harm.
+        {"count ends before a value that does not compile",
+         List(0, 1, json::array({Case(1, 0, "Scheckheft"), Case(1, 0, "Unfall(")})), Golf, true},
+        {"count ends before an element that is no object",
+         List(0, 1, json::array({Case(1, 0, "Scheckheft"), 5})), Golf, true},
         {"exact word", List(0, 1, json::array({Case(0, 2, "Golf")})), {"VW Golf GTI", ""}, true},
         {"exact word at the end", List(0, 1, json::array({Case(0, 2, "Golf")})), Golf, true},
         {"exact word inside", List(0, 1, json::array({Case(0, 2, "Golf")})), {"Golfclub", ""}, false},
@@ -121,6 +140,53 @@
         EXPECT_EQ(Accepts(c.TextSearch, c.Listing), c.Expected) << c.Name;
 }
 
+TEST(TextSearchTest, BrokenConditionsAreReportedWithoutAListing)
+{
+    const json sound = json::array({Case(1, 0, "Scheckheft"), Case(1, 1, "Unfall")});
+    const json badValueSecond = json::array({Case(1, 0, "Scheckheft"), Case(1, 0, "Unfall(")});
+    const json noObjectSecond = json::array({Case(1, 0, "Scheckheft"), 5});
+
+    struct {
+        const char* Name;
+        QString TextSearch;
+        bool Broken;
+    } cases[] = {
+        {"all: sound", List(0, 2, sound), false},
+        {"any: sound", List(1, 2, sound), false},
+        {"count 0", List(0, 0, sound), false},
+        {"exact word and sounds like", List(0, 2, json::array({Case(1, 2, "Scheckheft"), Case(1, 3, "Unfall")})),
+         false},
+        {"exact word with a leading plus", List(0, 1, json::array({Case(1, 2, "+49")})), false},
+        {"value does not compile", List(0, 1, json::array({Case(1, 0, "Unfall(")})), true},
+        {"exact word does not compile", List(0, 1, json::array({Case(1, 2, "Unfall[")})), true},
+        // In any mode a listing can be accepted before the second condition is reached.
+        {"any: second value does not compile", List(1, 2, badValueSecond), true},
+        {"any: second element is no object", List(1, 2, noObjectSecond), true},
+        {"count beyond cases", List(0, 3, sound), true},
+        {"count ends before the bad value", List(0, 1, badValueSecond), false},
+        {"count ends before the element that is no object", List(0, 1, noObjectSecond), false},
+    };
+    for (const auto& c : cases) {
+        // The list itself can be read in every row; only a condition may be at fault.
+        EXPECT_TRUE(TTextSearch(c.TextSearch).IsValid()) << c.Name;
+        const std::string reason = BrokenReason(c.TextSearch);
+        EXPECT_EQ(!reason.empty(), c.Broken) << c.Name << ": " << reason;
+    }
+}
+
+TEST(TextSearchTest, TheFirstBrokenConditionIsExplained)
+{
+    // The wording is left open: a list with both defects must give the same reason as a list that
+    // has only the one in front.
+    const json badValue = Case(1, 0, "Unfall(");
+    const std::string valueReason = BrokenReason(List(0, 1, json::array({badValue})));
+    const std::string elementReason = BrokenReason(List(0, 1, json::array({5})));
+    EXPECT_NE(valueReason, "");
+    EXPECT_NE(elementReason, "");
+    EXPECT_EQ(BrokenReason(List(0, 2, json::array({badValue, 5}))), valueReason);
+    EXPECT_EQ(BrokenReason(List(0, 2, json::array({5, badValue}))), elementReason);
+}
+
 TEST(TextSearchTest, ABrokenListSaysWhy)
 {
     // The constructor must not throw on such text: the error is kept in the object and read
